The uninstaller view test spells out its expectations for the filled printer list as a count plus separate text and check-mark assertions per index. The two facts about one entry sit lines apart, and a wrong count ends the test without showing the entries. State the expected list once, in order, with each entry's text beside its mark, and check no less than today.

The checks on the filled list take seven statements. An ASSERT_EQ pins ListItemCount at 3, three EXPECT_EQ lines compare ListItemText for indexes 0 to 2, and three more lines check IsListItemChecked for the same indexes. What the test means is simple: the list reads Alpha, beta, Gamma, and only beta is checked. To see that, a reader has to pair the text line for index 1 with the check line for index 1, and changing an expected entry means touching two or three lines that must agree on the index.

The failure output suffers from the same split. If the list came back as Alpha, Gamma, beta with the mark on beta, the present lines would give four separate failures: the texts at indexes 1 and 2, and the marks at indexes 1 and 2. If only Alpha and beta were present, the ASSERT_EQ would report 2 against 3 and end the test there, so the entries that did arrive would not be shown, and the checks on the buttons below would not run.

I read the list into a vector of pairs, text first and check mark second, and compare it with one expected vector. PrinterListItems goes from 0 up to ListItemCount and uses the same three CDialog calls as before. For the misordered list, the new comparison gives one failure in which GoogleTest prints both whole sequences. For the two-entry list it also fails once, showing Alpha unchecked and beta checked against the three expected entries. I considered a loop over a table of cases with SCOPED_TRACE, but that would still need a separate count check and would still report entry by entry. Marking checked entries with a character in the text would be shorter, but it would mix two facts in one string, while a pair keeps them apart and GoogleTest already knows how to print it.

No check gets weaker. Vector equality requires equal sizes, so the count of 3 is still enforced, and every text and every mark is still compared at its position. One difference is deliberate: the comparison is an EXPECT_EQ, so a wrong count no longer stops the test. Nothing after it depends on the count, because the lines that follow look at the enabled state of kUninstall and kCancel, the step text and the progress position, and the list is reset before its count is read again. A missing list control would give the helper an empty vector, since its loop would not run, and that still differs from the three expected entries.

The helper takes the dialog as a const reference and sits in the unnamed namespace next to the control ids, because it reads kList. I include string, utility and vector directly, since the test now names types from all three. The change stays within the test: the view and the dialog layer behave as they do now, and the expected values are the ones already asserted.

@@ -2,6 +2,10 @@
 // uninstaller's template: the printer check list, the progress bar, the step text and the two
 // buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consoleview.h"
 
@@ -9,6 +13,19 @@
 
 // Ids of dialog 102 (resources/uninstaller/resource.h).
 constexpr int kList = 1000, kProgress = 1001, kMessage = 1002, kCancel = 1003, kUninstall = 1004;
+
+// An entry of the printer check list: its text and its check mark.
+using PrinterListItem = std::pair<std::string, bool>;
+
+// The entries of the dialog's printer check list, in the order of the list.
+std::vector<PrinterListItem> PrinterListItems(const CDialog& dialog) {
+    std::vector<PrinterListItem> items;
+    const int nCount = dialog.ListItemCount(kList);
+    for (int i = 0; i < nCount; ++i) {
+        items.emplace_back(NkToUtf8(dialog.ListItemText(kList, i)), dialog.IsListItemChecked(kList, i));
+    }
+    return items;
+}
 
 TEST(UninstallerViewTest, ControlsLiveInTheTemplateDialog) {
     CConsoleUninstallerView view({}, nullptr, false);
@@ -57,13 +74,12 @@
     for (int i = 0; i < 3; ++i) SendMessageW(hBar, PBM_STEPIT, 0, 0);
 
     const CDialog after = view.Dialog();
-    ASSERT_EQ(after.ListItemCount(kList), 3);
-    EXPECT_EQ(NkToUtf8(after.ListItemText(kList, 0)), "Alpha");
-    EXPECT_EQ(NkToUtf8(after.ListItemText(kList, 1)), "beta");
-    EXPECT_EQ(NkToUtf8(after.ListItemText(kList, 2)), "Gamma");
-    EXPECT_FALSE(after.IsListItemChecked(kList, 0));
-    EXPECT_TRUE(after.IsListItemChecked(kList, 1));
-    EXPECT_FALSE(after.IsListItemChecked(kList, 2));
+    const std::vector<PrinterListItem> expectedItems = {
+        {"Alpha", false},
+        {"beta", true},
+        {"Gamma", false},
+    };
+    EXPECT_EQ(PrinterListItems(after), expectedItems);
     EXPECT_TRUE(after.IsControlEnabled(kUninstall));
     EXPECT_FALSE(after.IsControlEnabled(kCancel));
     EXPECT_EQ(NkToUtf8(after.GetText(kMessage)), "Deleting printers...");
